The version resource texts and the resource type and name texts in our generated test executables only come out right for plain ASCII. A company name such as "Müller", given as UTF-8, is stored as "MÃ¼ller", with a length to match, so we cannot build a realistic sample with non-English texts. Please have these texts read as UTF-8 and stored as correct UTF-16, including characters beyond the Basic Multilingual Plane. The stated lengths and the order of named resources must follow the stored text. ASCII input must give the same bytes as today, and bytes that are not valid UTF-8 should keep their present result.

Utf16 does not really convert anything. It walks the input one char at a time and writes that char followed by a zero byte. For ASCII that is exactly UTF-16LE, and the callers I know of pass texts like "Example Corp" and "1.2", so the shortcut goes unnoticed. For any other input it amounts to decoding Latin-1, because each byte becomes a code unit of its own.

"Müller" in UTF-8 shows the effect. Its bytes are 4D C3 BC 6C 6C 65 72, which is seven bytes for six characters. The present loop stores seven code units, with U+00C3 and U+00BC where U+00FC belongs. BuildVersionInfo then states value.size() + 1, which is 8. The length agrees with the wrong text, so the block is well formed and a reader simply reports "MÃ¼ller". A test written with such a sample would seem to find a fault in the reader, although the fault lies in the sample.

The lengths are therefore part of the job. Both BuildVersionInfo and name_field count bytes of the input, which equals the number of code units only while each byte becomes one unit. If I repaired Utf16 alone, "Müller" would be stored as six units plus the NUL while the length still said 8. I prefer to take both lengths from the converted text, as its size divided by two. In BuildVersionInfo the text includes the NUL, so "1.2" still gives 4. In name_field it does not, which matches the false that is passed there.

The conversion itself can be a small decoder in this file. The standard library offers std::codecvt_utf8_utf16, but it is deprecated since C++17, and its treatment of malformed input is awkward to combine with what I want here. A hand-written NextCodePoint is short, and CodeUnits on top of it deals with surrogate pairs. Utf16 then only has to write the units in little-endian order, and its signature stays as it is, so any other use of it in the file gets the conversion as well. That probably covers the keys of version blocks.

Malformed input needs a decision. Throwing would be the strict choice, but this is a builder for test images, and odd bytes in a text are a legitimate thing for a test to want. A test may also already write a single byte such as FC to get U+00FC, which works today. So a byte that does not begin a well-formed sequence stands for itself, exactly as now, and decoding goes on with the byte after it. Only input that really is valid multi-byte UTF-8 changes its result.

For that rule to hold, well-formed has to be checked properly. A lead byte with too few bytes behind it, a following byte outside 80 to BF, an overlong form, an encoded surrogate and a value above 10FFFF all have to fall back. C0 80, for example, decodes to zero, which is below the smallest value allowed for two bytes, so it stays U+00C0 U+0080 as it is today. The position moves past the following bytes only once all of these checks have passed, so a failed sequence consumes its lead byte alone.

Characters above FFFF need two units. U+1F600 arrives as F0 9F 98 80, and the present code makes four units of it, so a version string with that single character states a length of 5. The new code stores D83D DE00 and states 3. This is also why the comment about text lengths has to speak of code units, since "characters" is no longer accurate once one character can take two of them.

The less obvious consequence is in Order. It returns the name's own bytes as the sort key, and UTF-8 bytes sort by code point. UTF-16 units sort differently once surrogates are involved. A resource named U+FF21 has the bytes EF BC A1 and sorts before U+1F600 today, yet as UTF-16 the unit D83D is smaller than FF21, so the second name has to come first. A directory sorted by something other than its stored text could mislead a reader that searches it.

I can keep the key a std::string by writing each unit with its high byte first. std::string compares its chars as unsigned values, so comparing such keys gives the order of the units, and the return type of Order does not change. For ASCII names each byte merely gets a zero in front, which leaves their relative order alone. Two spellings that decode to the same text, such as FC and C3 BC, now give the same key, which is right because they would be stored as the same name.

A test should build a version block with "Müller" and check both the text read back and the stated length of 7, then do the same with U+1F600 and a length of 3. A resource named with those characters should be found under its name, and the pair U+FF21 and U+1F600 should pin the order. One case with a lone FC byte should confirm that it still gives U+00FC. Comparing an ASCII-only block with its present bytes would guard the rest.

@@ -4,7 +4,8 @@
  * lie, generates it, and only then writes the headers and appends the data of all sections in the
  * same order. The prediction and the later placement must therefore advance addresses alike. The
  * Put and Append helpers write little-endian values and lengthen the string when needed, and Pad
- * aligns relative to the start of the string it is given.
+ * aligns relative to the start of the string it is given. Version texts and the names of resource
+ * types and resources are read as UTF-8 and stored as UTF-16.
  */
 #include "advcheck/test_pe_writer.h"
 
@@ -52,12 +53,51 @@
   while (out.size() % alignment != 0) out += '\0';
 }
 
+// Reads the UTF-8 sequence at `at` and moves `at` behind it. A byte that does not begin a
+// well-formed sequence stands for itself, so 0xFC alone gives U+00FC and tests can still write
+// arbitrary bytes.
+uint32_t NextCodePoint(std::string_view text, size_t& at) {
+  const auto byte = [&text](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+  const uint32_t lead = byte(at++);
+  uint32_t code = lead;
+  uint32_t smallest = 0;  // anything below is an overlong form
+  size_t following = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F, smallest = 0x80, following = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F, smallest = 0x800, following = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07, smallest = 0x10000, following = 3;
+  }
+  if (text.size() - at < following) return lead;
+  for (size_t i = at; i < at + following; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+  at += following;
+  return code;
+}
+
+// The UTF-16 code units of a UTF-8 text; characters above U+FFFF take two, a surrogate pair.
+std::vector<uint16_t> CodeUnits(std::string_view text) {
+  std::vector<uint16_t> units;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t code = NextCodePoint(text, at);
+    if (code < 0x10000) {
+      units.push_back(static_cast<uint16_t>(code));
+    } else {
+      units.push_back(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
+
 std::string Utf16(std::string_view text, bool terminated) {
   std::string out;
-  for (char c : text) {
-    out += c;
-    out += '\0';
-  }
+  for (uint16_t unit : CodeUnits(text)) Append16(out, unit);
   if (terminated) out.append(2, '\0');
   return out;
 }
@@ -100,7 +140,15 @@
 // Sort key of a resource directory: named entries first, by name, then
 // numbered ones by number, as the resource compiler writes them.
 std::pair<int, std::string> Order(const TestResourceId& id) {
-  if (!id.name.empty()) return {0, id.name};
+  if (!id.name.empty()) {
+    // High byte first, so that comparing the keys compares the stored code units.
+    std::string key;
+    for (uint16_t unit : CodeUnits(id.name)) {
+      key += static_cast<char>(unit >> 8);
+      key += static_cast<char>(unit & 0xFF);
+    }
+    return {0, key};
+  }
   // Ten digits with leading zeros make text order equal number order: 2 becomes 0000000002 and
   // sorts before 0000000016, where a plain "2" would come after "16". The id has to fit in an int.
   std::string number(10, '0');
@@ -146,8 +194,9 @@
   auto name_field = [&](const TestResourceId& id) -> uint32_t {
     if (id.name.empty()) return id.id;
     const uint32_t at = strings_at + static_cast<uint32_t>(strings.size());
-    Append16(strings, static_cast<uint32_t>(id.name.size()));
-    strings += Utf16(id.name, false);
+    const std::string text = Utf16(id.name, false);
+    Append16(strings, static_cast<uint32_t>(text.size() / 2));  // in code units
+    strings += text;
     return 0x80000000u | at;
   };
   auto directory = [&](size_t at, uint32_t named, uint32_t numbered) {
@@ -363,10 +412,10 @@
   Append32(fixed, 0);
   std::vector<std::string> entries;
   for (const auto& [name, value] : strings) {
-    // Text lengths count characters with the NUL, so "1.2" gives 4, while the binary blocks below
-    // state bytes.
-    entries.push_back(
-        VersionBlock(name, Utf16(value, true), static_cast<uint16_t>(value.size() + 1), 1, {}));
+    // Text lengths count UTF-16 code units with the NUL, so "1.2" gives 4, while the binary blocks
+    // below state bytes.
+    const std::string text = Utf16(value, true);
+    entries.push_back(VersionBlock(name, text, static_cast<uint16_t>(text.size() / 2), 1, {}));
   }
   const std::string table = VersionBlock("040904B0", "", 0, 1, entries);
   const std::string string_info = VersionBlock("StringFileInfo", "", 0, 1, {table});
